Adding a field to the Business Information box is needlessly error-prone. A typed field's placeholder is given in one place and its label in another, and every row carries a handwritten number. A field inserted in the middle means renumbering all the rows below it, and a missed number silently puts two fields in one grid cell. We want each typed field of this box described in a single place, with its position following from the order of the fields. The form must look and behave as it does today: same labels, placeholders, order and tab sequence.

The typed inputs of this box are described twice today. A run of nine `line_edit` calls creates them with their placeholders and assigns the members. Further down, after the two selectors, a run of `add_row` calls gives the same members their labels and rows. Whoever adds or renames a field has to find both runs and keep them in step, and the selector code stands between them.

The row numbers are the worse half of the problem. All eleven `add_row` calls carry a literal from 0 to 10, and the comment above them already warns that a field in the middle forces the later rows to be renumbered. The compiler does not help here, because a repeated number is perfectly valid. A `QGridLayout` accepts two widgets in one cell and draws them on top of each other, so the mistake only shows when someone looks at the window.

A concrete case shows the cost. Suppose a "Country" field should go directly below "Address", which has row 2. Today I would add a `line_edit` call in the first run and an `add_row` call with row 3 in the second, then change Email from 3 to 4, Phone from 4 to 5, and so on until Receipt Template goes from 10 to 11. That is eight renumbered calls for one new field. If I forget Email, both Country and Email land in row 3 and overlap.

I want one ordered list in which each entry holds the three things that make up a typed field: the `ReceiptApp` member that refers to the input, the label and the placeholder. `build_business_box` then walks that list once, creates each input, stores it in its member and places it on the next row. With that, Country is a single entry after the Address entry, plus the declaration of its member in the class. Email gets row 4 and Receipt Template gets row 11 without anyone writing either number.

For the fields that exist now, the result is the same as before. Business Name is the first entry, so it is placed while `row` is 0. Email is the fourth entry, so it is placed at 3, and Header Line is the ninth, so it is placed at 8. The counter then stands at 9 for Currency and 10 for Receipt Template, which are exactly the literals in the present calls.

The entry can name its member through a pointer to data member, `QLineEdit *ReceiptApp::*`. The input members are public in `ReceiptApp`, so a helper in an unnamed namespace of this source file may refer to them, and the header needs no change. The members themselves keep their names and types, which matters because other parts of the program, the form binding in particular, probably reach the inputs through them.

A smaller step would be to keep both runs of calls and only replace the literals with a counter. That would cure the renumbering, but a typed field would still be split between two places, and the order in which the inputs are created could still drift from the order of the rows. Replacing the grid with a different kind of layout is also possible, but `form_grid` and `add_row` are shared with the customer and totals boxes, and this box should keep looking like them. I therefore keep both helpers and change only how this box calls them.

I leave the currency and template selectors out of the list. They are `QComboBox` inputs, each is filled from its own source, each has its own initial choice, and each gets a wheel guard. An entry type that covered them as well would need optional parts that the nine typed fields never use. It is enough that each selector is placed right after its own `guard_wheel` call with the same counter, so that everything about a selector also stands together.

Creation order deserves a thought, because Qt derives the default tab order from the order in which widgets join the window. The nine line edits are still created first, in the same order, followed by the currency selector and then the template selector. What does change is that `add_row` now runs between the inputs, so the labels are created in between them as well. They are described as plain labels, which do not take keyboard focus, so the tab sequence does not notice.

Lifetimes stay simple. The list is returned by value and the range-based `for` keeps that temporary alive until the loop ends, while the label and placeholder are passed on as `const QString &`. Each input is still created with `box` as its parent, so the ownership described in the comment above the function holds unchanged. I extend that comment to say how the rows are filled, because the old remark about renumbering would no longer be true and has to go.

One mistake remains possible: two entries could name the same member. Both inputs would then appear on the form, but the member would refer to the second one only, and text typed into the first would go unread through it. Repeating an assignment in the present code has the same effect, so this is not a new hazard, and it is easier to spot when the members stand in one short list. I do not think it justifies a check at run time.

A test should build the window and verify that the nine line edit members and both selector members are non-null and distinct. It should then look up each one's position in the grid and expect rows 0 to 10 in the present order, all in column 1, along with the present placeholder texts. Following the focus chain from `business_name_input` to `template_selector_input` would pin the tab sequence. Checks written this way also hold for the code as it stands now, so they can confirm that the form has not moved.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/form_binding.h"
 #include "app/form_widgets.h"
 #include "app/wheel_guard.h"
@@ -16,26 +18,63 @@
 #include "render/template_style.h"
 #include "workflow/business_profile_use.h"
 
+namespace {
+
+// One typed field of the box: the window's member that refers to its input, the label beside the
+// input and the placeholder inside it.
+struct BusinessField {
+    QLineEdit *ReceiptApp::*input;
+    QString label;
+    QString placeholder;
+};
+
+// The typed fields from top to bottom. Their order here is their order on the form and in the
+// tab sequence, so a new field needs one entry at its place and nothing renumbered.
+std::vector<BusinessField> business_fields()
+{
+    return {
+        { &ReceiptApp::business_name_input, QStringLiteral("Business Name"),
+            QStringLiteral("Enter business name") },
+        { &ReceiptApp::tagline_input, QStringLiteral("Tagline"),
+            QStringLiteral("Enter business tagline") },
+        { &ReceiptApp::address_input, QStringLiteral("Address"),
+            QStringLiteral("Enter business address") },
+        { &ReceiptApp::email_input, QStringLiteral("Email"),
+            QStringLiteral("Enter business email") },
+        { &ReceiptApp::phone_input, QStringLiteral("Phone"),
+            QStringLiteral("Enter business phone") },
+        { &ReceiptApp::tin_input, QStringLiteral("TIN / Tax ID"),
+            QStringLiteral("Enter Tax ID / TIN (Optional)") },
+        { &ReceiptApp::cac_input, QStringLiteral("CAC Number"),
+            QStringLiteral("Enter CAC Registration Number (Optional)") },
+        { &ReceiptApp::website_input, QStringLiteral("Website"),
+            QStringLiteral("Enter Company Website (Optional)") },
+        { &ReceiptApp::business_header_line_input, QStringLiteral("Header Line"),
+            QStringLiteral("Enter business category/header line") },
+    };
+}
+
+} // namespace
+
 // The box is created without a parent and handed to the caller, who must place it in a layout or
 // give it one. The inputs are children of the box, so they live and die with it, while the member
 // pointers merely refer to them. Those members have no valid target until this has run, so it has
 // to come before anything that reads or fills the form.
+//
+// The grid is filled from the top: the typed fields in the order of business_fields(), then the
+// currency and the template. `row` counts the rows as they are placed.
 QWidget *ReceiptApp::build_business_box()
 {
     auto *box = new QGroupBox(QStringLiteral("Business Information"));
     auto *box_layout = new QVBoxLayout(box);
     auto *grid = form_grid();
 
-    business_name_input = line_edit(QStringLiteral("Enter business name"), box);
-    tagline_input = line_edit(QStringLiteral("Enter business tagline"), box);
-    address_input = line_edit(QStringLiteral("Enter business address"), box);
-    email_input = line_edit(QStringLiteral("Enter business email"), box);
-    phone_input = line_edit(QStringLiteral("Enter business phone"), box);
-    tin_input = line_edit(QStringLiteral("Enter Tax ID / TIN (Optional)"), box);
-    cac_input = line_edit(QStringLiteral("Enter CAC Registration Number (Optional)"), box);
-    website_input = line_edit(QStringLiteral("Enter Company Website (Optional)"), box);
-    business_header_line_input
-        = line_edit(QStringLiteral("Enter business category/header line"), box);
+    int row = 0;
+    for (const BusinessField &field : business_fields()) {
+        QLineEdit *input = line_edit(field.placeholder, box);
+        this->*field.input = input;
+        add_row(grid, row++, field.label, input, box);
+    }
 
     // The items go in before the choice is made: on a selector that is not editable,
     // setCurrentText picks a matching entry and does nothing when there is none. Set before the
@@ -45,25 +84,13 @@
         currency_selector_input->addItem(entry.display_name);
     currency_selector_input->setCurrentText(kDefaultCurrencyName);
     guard_wheel(currency_selector_input);
+    add_row(grid, row++, QStringLiteral("Currency"), currency_selector_input, box);
 
     template_selector_input = new QComboBox(box);
     template_selector_input->addItems(template_names());
     template_selector_input->setCurrentIndex(0);
     guard_wheel(template_selector_input);
-
-    // The second argument is the grid row, 0 to 10 from top to bottom. A field inserted in the
-    // middle needs the later rows renumbered, or two fields share one cell.
-    add_row(grid, 0, QStringLiteral("Business Name"), business_name_input, box);
-    add_row(grid, 1, QStringLiteral("Tagline"), tagline_input, box);
-    add_row(grid, 2, QStringLiteral("Address"), address_input, box);
-    add_row(grid, 3, QStringLiteral("Email"), email_input, box);
-    add_row(grid, 4, QStringLiteral("Phone"), phone_input, box);
-    add_row(grid, 5, QStringLiteral("TIN / Tax ID"), tin_input, box);
-    add_row(grid, 6, QStringLiteral("CAC Number"), cac_input, box);
-    add_row(grid, 7, QStringLiteral("Website"), website_input, box);
-    add_row(grid, 8, QStringLiteral("Header Line"), business_header_line_input, box);
-    add_row(grid, 9, QStringLiteral("Currency"), currency_selector_input, box);
-    add_row(grid, 10, QStringLiteral("Receipt Template"), template_selector_input, box);
+    add_row(grid, row++, QStringLiteral("Receipt Template"), template_selector_input, box);
     // Adding the grid hands it to the box's layout, which owns it from here on.
     box_layout->addLayout(grid);
     box_layout->addSpacing(6);
